The ID panel of the update dialog does not show what its settings mean for the loaded file. After 付加 is pressed, nothing confirms which number is in force. The panel's file ID changes only when the ID item is paired, so it goes stale when another line is clicked or a saved mapping is loaded. Nor does it say how that ID reads in the current barcode mode, or why it is refused. Show these in the panel, and refresh them as the settings change, so that users can spot a wrong ID format before they start an update. Existing messages stay as they are.

The ID panel is where a user decides whether the IDs of a file suit the update, yet it reports very little of what it decides. BaddidClick converts the text of Eaddid and stores it in m_addedNumber, and that is all. BchbarmodeClick sets m_barcodeMode to 0, writes a log line and shows a message, but it says nothing about the ID that prompted the user to press the button. I want the panel to answer two questions: which added number is in force, and how the file's ID reads.

The file's ID in the panel also goes stale. SGtaiouClick writes the ID to both Lgetid and Lpidid when the ID item is paired. LBfiledataClick, which runs for a click on another line, writes only Lgetid. From then on the dialog shows the ID of the clicked line while the panel still shows the ID of the line that was current at pairing time. Any reading of the ID in the panel would inherit that fault, so both labels have to follow the clicked line.

LloadtaiouClick has a similar gap. It clears the old numbers and fills in the saved ones, so the ID item may now point to another field, but neither label changes. A user who relies on a saved mapping never goes through the pairing click in SGtaiouClick, so the panel may show no ID at all. That is probably a common way to work in a yearly job, and it is the case where a look at the panel helps most.

For the reading itself I use ParsePatronBarcodeId with m_barcodeMode and m_layout. Its result distinguishes a pupil, a staff member and a general user, and it has separate values for a wrong length, a kind digit that is not allowed and a missing leading 9. It also fills a BarcodeIdParts with the kind, identifier, library and entrance year. A private rule in the dialog would only duplicate this and could drift away from it. The new describeId turns the result into one line of text.

CheckPatronIdLength, which SGtaiouClick already calls, is not enough for this purpose. It compares the length with m_layout.totalDigits and returns a single failure value, while the barcode mode has a digit count of its own. In describeId I therefore take the required count from barcodeIdLength for the same mode that the parser gets. The existing check and its message in SGtaiouClick stay, because the prompt at pairing time is still useful and callers may depend on it.

An ID can have the right length and still contain characters that cannot name a patron file. ParsePatronBarcodeId is not documented as rejecting those, so after the length case I ask isBarcodeIdForm and report unusable characters. The order matters, since that function also fails on a wrong length. With the length tested first, a short numeric ID is described as short and not as containing bad characters.

Take the file ID 20001 with a barcode mode of 0. Today pairing it puts 20001 into both labels and, if the total digit count is 10, shows the message about a differing format. The panel then opens with the bare ID. With the reading in place, the panel also shows 桁数が合いません。（必要：10桁、このID：5桁）, so the user sees both counts and can tell whether the file or the setting is at fault.

A second example is the ID 1001200012 in mode 1, which expects seven digits. The reading says that 7 digits are required and that this ID has 10. When the user presses the ten-digit button, m_barcodeMode becomes 0 and the reading is computed again from the text in Lpidid. It then names a pupil, followed by the cut parts, probably 種別1, 図書館001 and 年度20. Under the present code the panel looks the same before and after, as far as the ID is concerned.

The reading deliberately ignores the added number. How the number is combined with an ID is a rule of the update run, and I would have to guess at it here. A wrong guess would be worse than no statement, so the caption says 付加前のID, which makes clear that the reading is of the ID before addition. The number in force has its own label next to the button. Pressing 付加 with 1000 typed shows 設定値：1000, and text without leading digits shows 設定値：0, which exposes a mistyped entry that is silently stored as 0 today.

Both new labels could be members of TKousinDialog, but they are used in very few places and the class declaration can stay as it is. I give them object names through fittedLabel, as the neighbouring controls have, and find them with findChild on Pid. Pid is built before any of these handlers can run, so the lookup finds them. A small helper, showFitted, sets a text and calls fitToText, because a fitted label whose text changes without a new fit would be cut off.

In LloadtaiouClick I read row 2 of SGtaiou directly and accept a missing cell. A saved number comes from a file and may lie beyond the grid, in which case QTableWidget::item returns a null pointer and I show an empty ID. The same applies when the saved mapping pairs no ID: the earlier text then belongs to a pairing that no longer exists, so clearing it is right. LBfiledataClick keeps its rule of leaving the labels alone when no ID column is paired.

I considered showing the format message from SGtaiouClick after a saved mapping is loaded as well. That would add a prompt to an action that currently succeeds without one, and it would appear each time such a mapping is used with an unusual but acceptable file. The reading in the panel carries the same information without interrupting. The update itself still receives m_barcodeMode, m_layout and m_addedNumber with the same values as before, because the new text decides nothing.

Placement needs some care, since Pid is 400 by 280 and holds several rows already. The ten-digit button ends at 218, so the caption at 226 and the reading at 248 fit below it. The added number stands at 232, to the right of the 付加 button, which ends at 226. The longest reading is the one about the digit count, and I keep it to one line so that it should stay within the panel width in the usual fonts. This still has to be checked in a real style.

A test should pin down the texts through the object names. It should click two lines with a paired ID and expect Lpidid to follow the second, then load a saved mapping and expect the ID of the newly paired field. It should also press the ten-digit button with a ten-digit ID that a shorter mode refuses and expect the reading to change. Finally, it should press 付加 with digits and with plain text. The existing tests call these handlers directly, so they also serve to confirm that no additional prompt appears.

@@ -42,8 +42,60 @@
 // buildSteps writes entries 1 to UpdateItemCount as the titles in row 0.
 const char* const ItemNames[UpdateItemCount + 1] = {"", "利用者ID", "氏名", "氏名ヨミ", "学年", "組", "席"};
 // The order must match the start and length pairs that copyLayout writes, because buildIdPanel
-// sets label pair p under name p.
+// sets label pair p under name p. describeId puts the first four names before the parts of an ID.
 const char* const PartNames[5] = {"種別", "識別", "図書館", "年度", "番号"};
+
+void showFitted(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    foundation::fitToText(label);
+}
+
+// How an ID of the file reads in a barcode mode, before any number is added to it: its kind with
+// the parts cut from it, or why it is refused. The text only informs; the run makes its own checks.
+QString describeId(const QString& id, int mode, const BarcodeLayout& layout)
+{
+    if (id.isEmpty()) return {};
+    BarcodeIdParts parts;
+    const int kind = ParsePatronBarcodeId(mode, id, parts, layout);
+    // The length comes first, because isBarcodeIdForm fails on a wrong length too.
+    if (kind == -1)
+        return QStringLiteral("桁数が合いません。（必要：%1桁、このID：%2桁）")
+            .arg(barcodeIdLength(mode, layout))
+            .arg(id.size());
+    if (!isBarcodeIdForm(mode, id, layout)) return QStringLiteral("IDに使えない文字が含まれています。");
+    QString text;
+    switch (kind) {
+    case 1:
+        text = QStringLiteral("在校生");
+        break;
+    case 2:
+        text = QStringLiteral("教職員");
+        break;
+    case 3:
+        text = QStringLiteral("一般利用者");
+        break;
+    case -2:
+        return QStringLiteral("種別の数字が正しくありません。");
+    case -3:
+        return QStringLiteral("先頭が「9」ではありません。");
+    default:
+        return QStringLiteral("種別を判定できません。");
+    }
+    // In the order of PartNames; a part that the mode does not have is empty and left out.
+    const QString cut[4] = {parts.kind, parts.identifier, parts.library, parts.entranceYear};
+    QStringList shown;
+    for (int p = 0; p < 4; ++p)
+        if (!cut[p].isEmpty()) shown << QString::fromUtf8(PartNames[p]) + cut[p];
+    if (shown.isEmpty()) return text;
+    return text + QStringLiteral("（") + shown.join(QStringLiteral("　")) + QStringLiteral("）");
+}
+
+// Writes the reading of the ID into the ID panel, whose label for it is found by its name.
+void showIdReading(const QWidget* panel, const QString& id, int mode, const BarcodeLayout& layout)
+{
+    showFitted(panel->findChild<QLabel*>(QStringLiteral("Lidkekka")), describeId(id, mode, layout));
+}
 
 QString markOf(LineStatus status)
 {
@@ -161,6 +213,12 @@
     Baddid =
         foundation::button(Pid, QStringLiteral("付加"), QRect(176, 148, 50, 24), QStringLiteral("Baddid"));
     connect(Baddid, &QPushButton::clicked, this, &TKousinDialog::BaddidClick);
+    // The number in force, and below the ten-digit button how the file's ID reads. The handlers
+    // find both labels by name.
+    foundation::fittedLabel(Pid, QStringLiteral("設定値：%1").arg(m_addedNumber), 232, 152,
+                            QStringLiteral("Laddid"));
+    foundation::fittedLabel(Pid, QStringLiteral("付加前のIDの読み取り結果："), 8, 226);
+    foundation::fittedLabel(Pid, QString(), 8, 248, QStringLiteral("Lidkekka"));
     Bchbarmode = foundation::button(Pid, QStringLiteral("10桁標準バーコードで処理する"),
                                     QRect(8, 190, 240, 28), QStringLiteral("Bchbarmode"));
     connect(Bchbarmode, &QPushButton::clicked, this, &TKousinDialog::BchbarmodeClick);
@@ -263,12 +321,14 @@
 void TKousinDialog::LBfiledataClick(int row)
 {
     // The base handling of the clicked line comes first, and the ID is then looked up through the
-    // mapping. Without a paired ID column the label keeps its text.
+    // mapping. Without a paired ID column the labels keep their text.
     LinesClick(row);
     const int idField = mappingNumber(UpdateItemId);
     if (idField <= 0) return;
-    Lgetid->setText(fieldCell(idField));
-    foundation::fitToText(Lgetid);
+    const QString id = fieldCell(idField);
+    showFitted(Lgetid, id);
+    showFitted(Lpidid, id);
+    showIdReading(Pid, id, m_barcodeMode, m_layout);
 }
 
 void TKousinDialog::SGtaiouClick(int row, int column)
@@ -277,10 +337,9 @@
     // is the patron ID; pairing a name or a grade ends here.
     if (!mappingClick(row, column) || m_selectedItem != UpdateItemId) return;
     const QString id = fieldCell(column);
-    Lgetid->setText(id);
-    foundation::fitToText(Lgetid);
-    Lpidid->setText(id);
-    foundation::fitToText(Lpidid);
+    showFitted(Lgetid, id);
+    showFitted(Lpidid, id);
+    showIdReading(Pid, id, m_barcodeMode, m_layout);
     // A result other than 0 means that the sample ID does not fit the expected digit count. The
     // pairing is kept: the user is told, the ID is logged, and the panel opens where ten-digit
     // handling can be chosen.
@@ -321,6 +380,14 @@
     // with field 3 and item 2 with field 1; lines beyond the grid are ignored.
     for (int n = 0; n < lines.size() && n + 1 < GridColumns; ++n)
         setMappingNumber(n + 1, platform::cAtoi(lines[n]));
+    // The ID now comes from the loaded pairing. A saved number may lie beyond the grid, where there
+    // is no cell; then, and without a paired ID, the earlier ID is cleared.
+    const int idField = mappingNumber(UpdateItemId);
+    const QTableWidgetItem* cell = idField > 0 ? SGtaiou->item(2, idField) : nullptr;
+    const QString id = cell ? cell->text() : QString();
+    showFitted(Lgetid, id);
+    showFitted(Lpidid, id);
+    showIdReading(Pid, id, m_barcodeMode, m_layout);
 }
 
 void TKousinDialog::BidopenClick()
@@ -339,6 +406,9 @@
 void TKousinDialog::BaddidClick()
 {
     m_addedNumber = platform::cAtoll(Eaddid->text());
+    // Shows the number as it was read: a text without leading digits gives 0.
+    showFitted(Pid->findChild<QLabel*>(QStringLiteral("Laddid")),
+               QStringLiteral("設定値：%1").arg(m_addedNumber));
 }
 
 void TKousinDialog::BchbarmodeClick()
@@ -357,6 +427,8 @@
     // Only the run's barcode mode and the digit count change; the part positions and the mode
     // within m_layout stay as copyLayout read them, and both mode values go into the request.
     m_barcodeMode = 0;
+    // The same ID can read differently in the new mode.
+    showIdReading(Pid, Lpidid->text(), m_barcodeMode, m_layout);
     foundation::WriteOperationLog(2, QStringLiteral("207"), QStringLiteral("220"),
                                   QStringLiteral("更新：ID形式を標準10桁で強制処理"), QString());
     Pid->hide();
